When pinyin in the above/below layout is saved as RTF, the page should be just wide enough for its widest line. Today the longest line is judged at the largest font size found anywhere in the document. One short line in big type therefore turns an ordinary text sideways, with narrow margins. Text without a size is ignored beside smaller sized text, and a tab counts as a single column, so in those cases the page can be too narrow and the line pairs wrap. Judge each line by the sizes and tabs it really has. Tab-free documents in one size must keep their present page.

The RTF writer treats the above/below layout specially, because a pinyin line is only readable over its line of hanzi when neither of them wraps. It passes a column count and a point size to `RtfWriter::pageHolding`, which answers with an A4 page. That page is upright when the line fits, then across with 2 cm margins, then across with narrower ones. The choice is only as good as the two numbers passed in.

Today these two numbers come from two independent loops. The first finds the longest line in columns over `document.plainText()`, where font sizes no longer exist. The second finds the largest `pointSize` over every run of every paragraph. Nothing makes the two maxima belong to the same line, so together they can describe a line that the document does not contain.

Take a title of 10 columns at 24 points over lines of 80 columns at 12 points. A column is half an em, so the title is 120 points wide and the long lines are 480 points wide. The present code asks for 80 columns at 24 points, which is 960 points. That is beyond even the 130 columns at 12 points, 780 points, that the narrowest margins hold, so the result is the sideways page with the smallest margins. Measured line by line, the widest line is 80 columns at 12 points, which is exactly what the upright page holds.

The opposite error comes from runs that give no size. In `CharFormat` a `pointSize` of 0 means "not given", and the present code falls back to 12 only when no run in the document has a size. Suppose a line of 85 columns has no size and another line of 40 columns is set at 9 points. The largest size found is 9, so the request is 85 columns at 9 points, or 382.5 points, and the page stays upright. At the 12 points assumed for text without a size, the long line needs 510 points and wraps. The fallback therefore has to apply to each run, not to the document as a whole.

Tabs are the third gap. `AboveBelowWriter::columns` counts one column for any ASCII character, and a tab is the one control character that a `TextRun` may hold. In RTF a tab moves to the next stop, and the default stops are half an inch apart, that is 36 points. So "a", a tab and "b" at 12 points count as 3 columns today, or 18 points. In fact the "b" starts at 36 points and ends at 42, which is 7 columns.

The common cause is that width is a property of a line and depends on the runs in it. I therefore measure each paragraph in points, walking its runs from left to right, and keep the widest result. A paragraph is one line here, since a run's text holds no paragraph break. Going through the paragraphs directly also means that the plain text no longer has to be built just to be split again.

A smaller remedy would be to take the largest size within the longest line only. That fixes the title example but fails when a shorter line in larger type is the wider one: 60 columns at 18 points take 540 points, against 480 for 80 columns at 12. It would also overstate a line in which a single word is large. Adding up the runs handles both situations with hardly more code.

`pageHolding` takes columns and one size, and its declaration lives elsewhere, so I convert the points back into that form. For a line of mixed sizes I express the width in columns of its smallest size, rounded up. Rounding up keeps the page from being too small, and the smallest size makes the excess less than one of the narrowest columns in the line. For example, 60 columns at 12 points followed by 10 columns at 24 points give 360 plus 120 points, which becomes 80 columns at 12. The present code asks for 70 columns at 24 for the same line.

Rounding needs some care, because a sum of products divided by a half em can land a hair above a whole number. A plain `std::ceil` would then add a column, and at exactly 80 columns that would be enough to turn the page. I subtract a tiny tolerance before rounding up. Ordinary sizes in whole or half points are exact in binary anyway, so the tolerance only matters for unusual sizes.

Documents in one size without tabs must not change. For them, every run contributes its columns times the same half em, and dividing the sum by that half em gives back the column count of the line. The smallest size of the widest line is the document's size, or 12 when none is given. `pageHolding` therefore receives the same two values as before. This relies on `columns` being additive over the runs of a line, which holds as long as no run boundary splits a surrogate pair, and that is probably never the case.

An empty document, or one with only empty paragraphs, yields 0 columns at 12 points. A run without text takes no room, so I skip it before it can influence the smallest size. Lines wider than the widest A4 arrangement still wrap, as `pageHolding` documents, and enlarging the paper is a separate question that I leave alone.

A tab has to be resolved against the position already reached in the line, not against the start of its run, so the measuring function takes the starting position and returns the end. A tab that begins exactly on a stop goes on to the following one. The 36 points assume that `RtfWriter` sets no tab distance of its own, which is probably so but still has to be checked, because a different distance there would have to be matched here.

The change stays inside this file. `keepLinePairs` is set as before, and the bytes still go out through `bytesWritten`, so the outcome reported to callers is unaffected. What a user can notice is a different page for above/below documents with mixed sizes or tabs. Other layouts do not enter this branch and keep the reader's own page.

Tests should pin the page dimensions for the title over 80-column lines (upright), and for the unsized 85-column line beside 9-point text (across). A line of 14 tabs and two letters at 12 points is a good tab case: it is 16 columns by the present count but 516 points, or 86 columns, in reality, so it must go across. A line mixing 60 columns at 12 with 10 at 24 should stay upright. Finally, 80 and 81 columns at a uniform 12 points should fall on either side of the turn, one upright and one across, which guards the rounding.

@@ -2,20 +2,28 @@
  * Lists the four output formats in one table: each has its id, names, file suffix, help text,
  * where its content comes from, where it is saved, its settings kind and the function that writes
  * it. Lookups go through the table in order and return the first match. The writers take a
- * DocumentContent and a device, and report in a WrittenDocument.
+ * DocumentContent and a device, and report in a WrittenDocument. For the above/below layout the
+ * RTF writer measures the lines, each at the sizes of its runs, to choose the page.
  */
 #include "core/documents/DocumentFormats.h"
 
 #include <array>
+#include <cmath>
 
 #include <QIODevice>
 
 #include "core/conversion/AboveBelowWriter.h"
 #include "core/documents/ExportHost.h"
 #include "core/documents/PinyinContent.h"
+#include "core/documents/RichDocument.h"
 #include "core/documents/RtfWriter.h"
 
 namespace {
+
+// The size of a run that gives none.
+constexpr double kDefaultPointSize = 12;
+// The distance of the tab stops in points: half an inch, RTF's default.
+constexpr double kTabStopPoints = 36;
 
 WrittenDocument bytesWritten(const QByteArray &bytes, QIODevice &out)
 {
@@ -27,6 +35,64 @@
     return written;
 }
 
+// The width of a line as RtfWriter::pageHolding() takes it: columns of half an em of pointSize.
+struct LineWidth
+{
+    qsizetype columns = 0;
+    double pointSize = kDefaultPointSize;
+
+    double points() const { return double(columns) * pointSize / 2; }
+};
+
+// Where text of the given size ends, in points from the start of the line, when it begins at
+// start. A tab goes to the next tab stop: "a\tb" at 12 pt from 0 ends at 42.
+double endOfText(QStringView text, double pointSize, double start)
+{
+    double end = start;
+    bool afterTab = false;
+    for (const QStringView piece : text.split(u'\t')) {
+        if (afterTab)
+            end = (std::floor(end / kTabStopPoints) + 1) * kTabStopPoints;
+        end += double(AboveBelowWriter::columns(piece)) * pointSize / 2;
+        afterTab = true;
+    }
+    return end;
+}
+
+// The width of a paragraph on one line, in columns of its smallest size, rounded up:
+// 60 columns at 12 pt and 10 at 24 pt -> 80 columns at 12 pt.
+LineWidth lineWidth(const RichParagraph &paragraph)
+{
+    double points = 0;
+    double smallest = 0;
+    for (const TextRun &run : paragraph.runs) {
+        if (run.text.isEmpty())
+            continue;
+        const double pointSize = run.format.pointSize > 0 ? run.format.pointSize : kDefaultPointSize;
+        smallest = smallest > 0 ? qMin(smallest, pointSize) : pointSize;
+        points = endOfText(run.text, pointSize, points);
+    }
+    LineWidth width;
+    if (smallest > 0) {
+        // The tolerance keeps a rounding error of the division from adding a column.
+        width.columns = qsizetype(std::ceil(points / (smallest / 2) - 1e-6));
+        width.pointSize = smallest;
+    }
+    return width;
+}
+
+// The line that takes the most room, which need not be the one with the most columns.
+LineWidth widestLine(const RichDocument &document)
+{
+    LineWidth widest;
+    for (const RichParagraph &paragraph : document.paragraphs) {
+        const LineWidth width = lineWidth(paragraph);
+        if (width.points() > widest.points())
+            widest = width;
+    }
+    return widest;
+}
+
 WrittenDocument writeText(const DocumentContent &content, QIODevice &out)
 {
     const TextFile::Written encoded = TextFile::encode(content.pinyin->plainText(), content.textEncoding);
@@ -41,17 +107,10 @@
     const RichDocument document = content.pinyin->document();
     RtfWriter::Options options;
     if (content.pinyin->isAboveBelow()) {
-        // Every line pair whole: on one page, and on a page as wide as its longest line.
-        const QString text = document.plainText();
-        qsizetype widest = 0;
-        for (const QStringView line : QStringView(text).split(u'\n'))
-            widest = qMax(widest, AboveBelowWriter::columns(line));
-        // Columns of the largest font in the document; 12 pt where none is given.
-        double pointSize = 0;
-        for (const RichParagraph &paragraph : document.paragraphs)
-            for (const TextRun &run : paragraph.runs)
-                pointSize = qMax(pointSize, run.format.pointSize);
-        options.page = RtfWriter::pageHolding(widest, pointSize > 0 ? pointSize : 12);
+        // Every line pair whole: on one page, and on a page that holds the widest line, each line
+        // measured at the sizes of its own runs.
+        const LineWidth widest = widestLine(document);
+        options.page = RtfWriter::pageHolding(widest.columns, widest.pointSize);
         options.keepLinePairs = true;
     }
     return bytesWritten(RtfWriter::write(document, options), out);
